The shell's reply and event records have JSON keys that the page and event listeners read by name. The only protection for those keys is a comment. If a key in the field table of the inbox view, its nested invitation, the preview reply, the shared invite or the repository issue is renamed, dropped, added or moved, the build still succeeds and the JSON changes silently. The same happens if an absent value switches between null and a missing key. Such a change should stop the build at the record's codec line. The JSON written today must stay exactly the same.

Each TORVI_JSON_RECORD_CODEC line here compiles the codec of one record, and the codec takes whatever the record's json_fields() table says. The comment above InboxView states that a changed field changes what listeners of the invitation event receive, and the one above SharedInvite says that the codec has to carry an unset share_url. Both describe a contract, but nothing in these lines enforces it. The output is correct today. The fault is that a wrong table would be accepted just as readily as the right one.

Take an InboxView with no invitation, ready true, queued 0 and no notice. Its text form is {"invitation":null,"ready":true,"queued":0,"notice":null}. Suppose someone renames the key "queued" to "waiting" in the table. With the present lines this builds, and listeners receive {"invitation":null,"ready":true,"waiting":0,"notice":null}, so code that reads queued finds nothing. With the new lines, names_keys compares the table's names with the four expected ones, finds a difference at the third and returns false, so the static_assert fails.

The second half of the contract is how an absent optional is written. json::field writes it as null, while json::omittable_field leaves the key out. If share_url moved from the first to the second, a SharedInvite without a public origin would lose its share_url key instead of carrying "share_url":null, and the key names in the table would still be the same. That is why a comparison of names is not enough. writes_every_key looks at the absent setting of every field and returns false as soon as one of them is Absent::omitted. RepositoryIssue is the opposite case: its repository_key is deliberately omittable, so I assert that writes_every_key is false there. Only a std::optional member can be omittable, and repository_key is the only such member in that record, so the negated check can only refer to that key.

I put the checks beside the codec lines because this source already has the comments that describe the contract, and it is compiled once. Static assertions in the headers would be evaluated again in every source that includes them. A runtime test could compare the text, but it reports the problem later and away from the codec line. Everything the checks need is constexpr already: json_fields(), names() and the absent member of each field. I also considered comparing two std::array values directly, but arrays of different lengths do not compare at all, so a dropped key would give an error about operator== instead of the assertion's message. std::ranges::equal accepts any two lengths and simply returns false.

The comparison depends on order, and I want that. The text form is written in the table's order, and a record can also be read from an array in that order, so moving a key does change the JSON. The price is that a deliberate reorder, rename or new key needs the expected list here to be updated as well. For a contract with readers outside this program's type system, I think that second step is useful.

InvitationView gets its own name check because it is nested in both InboxView and PreviewView, and comparing the outer names says nothing about the inner ones. It needs no null check, since both of its members are plain strings. The preview nested in PreviewView has its table in the client component, so its keys are better pinned there. I leave the argument records alone too: they are read from the page rather than sent to it, and their tolerance of unknown keys is a different matter.

At run time nothing changes. The helpers are consteval, sit in an unnamed namespace and are used only in static assertions, and the codec lines stay as they are. The assertions are themselves the test, because the build passes only while the tables match. A runtime test is still worthwhile for the bytes: it should pin a SharedInvite without share_url as null, and a RepositoryIssue without repository_key as an object that has only code and message.

@@ -1,9 +1,33 @@
 // The JSON codecs of the records these headers declare, compiled here once rather than in
 // every source that reads or writes one of them.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
+#include "torvi/json/record.h"
 #include "torvi/shell/command_arguments.h"
 #include "torvi/shell/invitation_links/inbox.h"
 #include "torvi/shell/invitations.h"
 #include "torvi/task_imports/mapping.h"
+
+namespace {
+
+// Whether the field table of R names exactly these keys, in this order.
+template <class R, std::size_t N>
+consteval bool names_keys(const std::string_view (&keys)[N]) {
+    return std::ranges::equal(R::json_fields().names(), keys);
+}
+
+// Whether R writes all its keys even when a member is absent, which then reads as null.
+template <class R>
+consteval bool writes_every_key() {
+    return std::apply(
+        [](const auto&... f) { return ((f.absent == torvi::json::Absent::null) && ...); },
+        R::json_fields().list);
+}
+
+}  // namespace
 
 // The list stands outside any namespace, so each record is named in full. The first group holds
 // the argument records of the shell commands. Each record has a single line, since a second one
@@ -53,11 +77,32 @@
 // This is what emit encodes for the invitation event, so a changed field here changes what
 // listeners of that event receive.
 TORVI_JSON_RECORD_CODEC(torvi::shell::invitation_links::InboxView);
+static_assert(names_keys<torvi::shell::invitation_links::InvitationView>(
+                  {"request_id", "server_url"}),
+              "the page reads these keys of an invitation");
+static_assert(names_keys<torvi::shell::invitation_links::InboxView>(
+                  {"invitation", "ready", "queued", "notice"}) &&
+                  writes_every_key<torvi::shell::invitation_links::InboxView>(),
+              "listeners of the invitation event read these keys, null when absent");
 // preview_invitation fills this with a preview or with an error sentence, so a failed preview
 // travels as ordinary data in a successful reply.
 TORVI_JSON_RECORD_CODEC(torvi::shell::invitation_links::PreviewView);
+static_assert(names_keys<torvi::shell::invitation_links::PreviewView>(
+                  {"invitation", "preview", "error", "recovery", "device_name",
+                   "current_workspace_id"}) &&
+                  writes_every_key<torvi::shell::invitation_links::PreviewView>(),
+              "the page reads these keys of a preview, null when absent");
 // The answer of create_workspace_invite. Its share_url is unset when the service gives no public
 // origin, and the codec has to carry that case.
 TORVI_JSON_RECORD_CODEC(torvi::shell::SharedInvite);
+static_assert(names_keys<torvi::shell::SharedInvite>(
+                  {"share_url", "code", "invite_id", "expires_at"}) &&
+                  writes_every_key<torvi::shell::SharedInvite>(),
+              "the page reads these keys of a shared invite, an unset share_url as null");
 // The only record here from outside torvi::shell.
 TORVI_JSON_RECORD_CODEC(torvi::task_imports::RepositoryIssue);
+// Unlike the views above, an issue without a repository key leaves that key out.
+static_assert(names_keys<torvi::task_imports::RepositoryIssue>(
+                  {"code", "message", "repository_key"}) &&
+                  !writes_every_key<torvi::task_imports::RepositoryIssue>(),
+              "an issue has these keys, with an absent repository_key left out");
